Before a receipt is rendered, warn_of_record tells the first 20 findings in the order of the file, whatever they are. A record with many harmless warnings can therefore be refused under --strict without a word about the error that caused it. Errors should be told ahead of warnings, and one rule's many findings should not crowd out other rules of the same weight. The limit of 20 stays, told findings keep their order, and a closing line says whether warnings or errors are left out. The merchant's file and the --set pairs, which have no limit today, should each get the same one.

The loop in warn_of_record goes through the findings in the order that placed gives them, which is the order of their places in the text. It counts the ones it wants to tell in shown, and it calls complain for the first 20. The next one only says "further warnings are left out", and everything after that is silent. Errors are still counted in the silent part, because errors is raised at the top of the loop body.

That is the cause of the trouble. The limit knows nothing about what a finding is worth, so an error near the end of a record competes with warnings near its beginning and loses. Under --strict the consequence is worst, because the function then throws an input_error that says how many errors there are, while none of the messages before it may have named one.

Take a strict run over a record with 24 warnings of one rule, all worth telling, followed by a single error. Today the first 20 warnings are printed, the 21st becomes the notice, and the last three warnings and the error are silent. The exception then says "1 error, so no receipt is written", and the user has to run --check to learn what it is. With the new selection, the error and the first 19 warnings are printed, then the notice stands at the position of the 20th warning, and the same exception follows.

A second case shows that the notice itself can be wrong. If 20 warnings come first and the 21st finding is an error, the present line begins with ": error: " and goes on with "further warnings are left out". The error is thus announced as an omitted warning, with its own text missing. After the change, this error takes the seat of the 20th warning and is printed in full, and the notice is a warning about warnings.

Without --strict the same crowding happens more quietly. Errors are then labelled as warnings, and the receipt is written anyway, so a serious finding behind 20 unimportant ones leaves no trace at all. For that reason the selection asks is_error in both modes. Only the label depends on --strict, which is why tell takes an errors_as value and chosen does not.

The simplest remedy would be to sort the findings by severity, as check_records does, and keep the loop. I do not want that here, because these messages read like those of a compiler, in the order of the file, and a run with few findings should print what it prints now. Another way would be a separate limit for errors, but then a record could produce more than 20 findings' worth of output, and in a batch the output grows with each record. Choosing who gets the 20 seats, and then printing in the old order, avoids both.

Severity alone is not quite enough. A file with 30 unknown keys and one repeated key has only findings that are probably of similar weight, and the repeated key would still be lost if it came last. So within the errors, and within the rest, the first finding of every rule comes before the second finding of any rule. A claim holds exactly these three things: whether the finding is minor, which one of its rule it is, and its index. The index settles ties in favour of the earlier finding, and the defaulted comparison orders the members in that sequence.

For a record whose findings all belong to one rule and have one severity, this gives the present output for warnings. The claims then sort by index, the first 20 are told, and the 21st supplies the position of the notice, with the same words as now. When there are 20 findings or fewer, every index is chosen, so nothing changes there either, neither the order nor the labels.

The notice moves to the end of the messages. If it stood where the first omitted finding is, told findings could follow it, and "further warnings are left out" would read as if the output stopped there. It keeps the position of the first finding that was omitted, so the user still has a place to start looking. Under --strict, omitted errors and omitted warnings each get their own notice, since one line could not label both correctly. When more than 20 errors exist, that means at most 22 lines before the exception.

In warn_of_additions there is no limit at all today. A merchant's file with 300 unknown keys prints 300 lines, even though the same keys in a record would stop after the notice. Simply applying the old limit there would be risky, because the rules for additions include card-number, track-data and verification-value, and a secret could vanish behind keys that merely do nothing. With the new selection, a single secret after 300 unknown keys is still told, since it is the first of its rule. That makes the shared limit acceptable.

The --set pairs are checked one at a time, each as its own record, so their findings must be gathered before anything can be chosen. I put them into placed_finding values with "--set" as the file and an empty text_place. position_of returns the file alone when the line is 0, so the messages still begin with "--set: warning: ". They get a limit of their own, separate from the merchant's file, so that a bad file does not silence what was typed on the command line. The member entry with offset 0 still matters for finding unknown keys, and its place is deliberately not carried over.

In warn_of_record, the filter now runs before the selection. Findings that would not be told anyway, such as a warning in a quiet strict run, must not take a seat. The condition is the present one turned into std::erase_if: an error under --strict always stays, and anything else stays only if it is not quiet and is_worth_a_warning holds. Because errors under --strict are never erased, counting them afterwards gives the number that the loop arrives at today, and the text of the exception stays as it is.

The cost is small. Choosing sorts one small claim per finding, which is the same order of work as the sort already done in placed. Nothing is kept between calls, which matters because main calls warn_of_record from two places, and one of them probably serves batch, where several threads may render. The findings stay where they are, and tell only reads them.

A test should pin down the strict case with 24 warnings of one rule and one error at the end: the error's text appears, 19 warnings appear, and the notice comes last. It should also check more than 20 errors under --strict, which must say "further errors are left out" while the exception gives the full count. For the additions, a merchant's file with more than 20 unknown keys and a card number at its end should still warn of the card number. Finally, 21 findings of a single rule without --strict should print exactly what they print now.

@@ -3,7 +3,8 @@
  * line and column, and are then sorted worst first and written as text or as a JSON array.
  * warn_of_additions checks what is laid under and over the records once, with a fixed set of
  * rules. warn_of_record prints the findings of a single record and, with --strict, refuses it when
- * there are errors.
+ * there are errors. Both print a limited number of findings: where there are more, errors go first,
+ * and no rule crowds out the others of its kind.
  */
 #include "checking/check.h"
 
@@ -12,6 +13,9 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 namespace tool
 {
@@ -23,6 +27,21 @@
     tool::finding finding;
     std::string file;
     text_place place; // line 0: none
+};
+
+// How many findings are told at most: of one record, of the merchant's file, of all --set pairs.
+constexpr size_t most_told = 20;
+
+// What errors are called when they are told before rendering.
+enum class errors_as { errors, warnings };
+
+// The claim of a finding to be among those that are told; the lesser one goes first.
+struct claim {
+    bool is_minor; // not an error
+    uint64_t nth;  // among the findings of its rule, counted from 0
+    size_t index;  // among all findings
+
+    auto operator<=>(const claim &) const = default;
 };
 
 // The findings with their places in the file, which are found in one pass.
@@ -73,6 +92,46 @@
     return json + (all.empty() ? "]\n" : "\n]\n");
 }
 
+// Which of the findings are told where there are more than most_told: errors before the others, and
+// within each of these two kinds the first finding of every rule before the second of any.
+std::vector<bool> chosen(const std::vector<placed_finding> &all)
+{
+    std::vector<claim> claims;
+    rule_counts seen;
+    for (const placed_finding &each : all)
+        claims.push_back({!is_error(each.finding), seen[each.finding.rule]++, claims.size()});
+    std::ranges::sort(claims);
+    std::vector<bool> result(all.size());
+    for (size_t rank = 0; rank < std::min(claims.size(), most_told); ++rank)
+        result[claims[rank].index] = true;
+    return result;
+}
+
+// Complains of the chosen findings in the order given. What is left out is said at the end, for
+// errors and warnings apart, with the position of the first one left out.
+void tell(const std::vector<placed_finding> &all, errors_as name)
+{
+    const std::vector<bool> is_chosen = chosen(all);
+    const placed_finding *hidden_error = nullptr;
+    const placed_finding *hidden_warning = nullptr;
+    for (size_t index = 0; index < all.size(); ++index) {
+        const placed_finding &each = all[index];
+        const bool counts = name == errors_as::errors && is_error(each.finding);
+        if (is_chosen[index]) {
+            complain(position_of(each) + (counts ? ": error: " : ": warning: ") +
+                     text_of(each.finding));
+            continue;
+        }
+        const placed_finding *&first = counts ? hidden_error : hidden_warning;
+        if (first == nullptr)
+            first = &each;
+    }
+    if (hidden_error != nullptr)
+        complain(position_of(*hidden_error) + ": error: further errors are left out");
+    if (hidden_warning != nullptr)
+        complain(position_of(*hidden_warning) + ": warning: further warnings are left out");
+}
+
 } // namespace
 
 checked_records check_records(const options &options)
@@ -102,11 +161,10 @@
     if (options.quiet)
         return;
     const Qel_rcpt_config_t config{};
-    if (options.added.under.record) {
-        for (const placed_finding &each :
-             placed(findings_of(options.added.under, config, alone), options.added.under))
-            complain(position_of(each) + ": warning: " + text_of(each.finding));
-    }
+    if (options.added.under.record)
+        tell(placed(findings_of(options.added.under, config, alone), options.added.under),
+             errors_as::warnings);
+    std::vector<placed_finding> of_pairs;
     for (const auto &[key, value] : options.added.over) {
         record_file one;
         // Each --set pair is checked as a record of its own.
@@ -115,36 +173,33 @@
         // The member entry gives the key a place; without it, collect would take an unknown-key
         // finding for an addition and drop it.
         one.members.push_back({key, 0});
-        for (const finding &each : findings_of(one, config, alone))
-            complain("--set: warning: " + text_of(each));
-    }
+        // That place is in no file, so the finding goes without one.
+        for (finding &each : findings_of(one, config, alone))
+            of_pairs.push_back({std::move(each), "--set", text_place{}});
+    }
+    tell(of_pairs, errors_as::warnings);
 }
 
 void warn_of_record(const record_file &file, const Qel_rcpt_config_t &config,
                     const options &options)
 {
-    constexpr size_t most_warnings = 20;
     // With --strict the errors must still be found and reported even when quiet.
     if (options.quiet && !options.strict)
         return;
-    const auto all = placed(findings_of(file, config, options), file);
-    size_t shown = 0;
-    size_t errors = 0;
-    for (const placed_finding &each : all) {
-        // Under --strict, error findings count as errors and are printed even when quiet or not
-        // worth a warning.
-        const bool counts = options.strict && is_error(each.finding);
-        errors += counts ? 1 : 0;
-        if (!counts && (options.quiet || !is_worth_a_warning(each.finding)))
-            continue;
-        const std::string begin = position_of(each) + (counts ? ": error: " : ": warning: ");
-        // Example: with 25 findings to tell, 20 are printed, the 21st says the rest are left out,
-        // and the last 4 are silent; errors among them still count.
-        if (shown++ < most_warnings)
-            complain(begin + text_of(each.finding));
-        else if (shown == most_warnings + 1)
-            complain(begin + "further warnings are left out");
-    }
+    std::vector<placed_finding> all = placed(findings_of(file, config, options), file);
+    // Under --strict, error findings count as errors and are told even when quiet or not worth a
+    // warning.
+    const auto counts = [&options](const finding &each) {
+        return options.strict && is_error(each);
+    };
+    // What is not to be told goes first, so that it takes no other finding's place.
+    std::erase_if(all, [&](const placed_finding &each) {
+        return !counts(each.finding) && (options.quiet || !is_worth_a_warning(each.finding));
+    });
+    tell(all, options.strict ? errors_as::errors : errors_as::warnings);
+    // Errors that were left out of the messages count as well.
+    const auto errors =
+        static_cast<size_t>(std::ranges::count_if(all, counts, &placed_finding::finding));
     // Thrown after the messages, so they are printed first.
     if (errors > 0)
         throw input_error(file.name + ": " + counted(errors, "error") +
